Let record imports keep recognising members quickly when objects of one kind differ slightly. `Members` tries the key that the same position held in the previous object. As soon as one object leaves out or adds a member, the guesses after it are off by one, and those members fall back to a search through the import's keys. A list that mixes records with and without an optional member pays for this again and again. One member more or less should not spoil the guesses for the members that follow it. What an import reads must stay the same.

The constructor of `Members` walks one JSON object and stores a pointer in `found_` for every member whose name is one of `keys`. To avoid comparing each name with the whole list, it keeps `memo.keyAt`, which says which key each position held last time. A member first tries `memo.keyAt[position]`, and the loop over `keys` runs only if that guess fails.

The weak point is that the guess is tied to the member's absolute position. That works only while consecutive objects have the same members in the same order. When an object lacks a member that the previous one had, everything after the gap sits one position earlier, so the guesses after the gap normally name the wrong key. Each of those members goes through the loop and overwrites its slot in the memo. The next complete object then finds the shifted order and misses in the same way.

Take keys `id`, `firstName`, `room`, `tasks`, `notes`, numbered 0 to 4, and a complete object A with those members in that order, so that the memo is 0, 1, 2, 3, 4. Object B has no `firstName`. Under the present lines `id` hits in B, while `room`, `tasks` and `notes` are compared with keys 1, 2 and 3, so all three miss. The memo becomes 0, 2, 3, 4, 4, because the slot past the end of B is left alone. If A comes again, `firstName`, `room` and `tasks` miss, and `notes` hits only thanks to that leftover slot. One B followed by one A costs six searches.

What I want is a guess that follows the order of the previous object rather than the position in the current one. I therefore separate two things that `position` does today. One index says where to record the current member, and another, `place_`, says how far we have come in the previous order. A small class in the anonymous namespace, `KeyOrder`, holds both, and the constructor asks it for `expected()` and reports the outcome through `advance()`.

The two indexes drift apart, so the memo cannot be read and overwritten in place. With an added member, the slot about to be written may be the one that the next guess needs. `KeyOrder` therefore copies the remembered order into a local array when it is constructed and writes the new order straight to `memo.keyAt`. The copy is at most 64 bytes per object, since `kRemembered` keeps its value. This is a small fixed price even for objects that never vary, and I accept it.

After each member, `advance()` decides where the previous order continues. If the key occurs at `place_` or later, the place moves just past it, which covers both the ordinary hit and the case where members were left out. If the key does not occur there, the current object has an extra member and the place stays. This step compares single bytes, not names.

With the same example, B now goes like this. `id` hits, `room` is compared with key 1 and misses, and one search finds key 2. The previous order has key 2 at index 2, so the place becomes 3, and `tasks` and `notes` hit. The memo is again 0, 2, 3, 4, 4. For the next A, `id` hits, `firstName` misses against key 2 and is searched, and the place stays because key 1 is not in the rest of the order. Then `room`, `tasks` and `notes` hit. The pair costs two searches instead of six.

Members that the import does not read need their own rule, because they all share the value `kNoKey`. If I looked for the next `kNoKey` in the previous order, one extra unread member could jump over several known keys and lose them. So an unread member moves the place only when the previous order also has an unread member exactly there. Such a member still goes through the whole loop every time, as it does today, because the memo stores only a number and has no name to compare.

I consider two alternatives. Trying the neighbouring slots, one before and one after, handles a single gap but fails once two members are missing, and it adds name comparisons to each miss. Letting the memo grow into the union of all the shapes would remove even the remaining search, but `MemberMemo` is described as holding the keys of the last object read, and I do not want to change that meaning from here. The description of `Members` also says that a key is compared with the one its position held; that now means its place in the last order, and the wording in the header deserves a follow-up.

The result of an import cannot depend on the guess. An expected key is accepted only if it is below `keys.size()` and its name equals the member's name; otherwise `key` is reset to `kNoKey` and the loop decides, as now. Every number in the memo comes from that loop, which takes the first matching entry, so a table with repeated empty keys still resolves to the same row. Order matters only for speed, and there is one case that can get slower: if a late key moves to the front, the place jumps ahead and the keys in between are searched once for that object, where fixed positions might have matched some of them.

The bounds need some care. `expected()` returns `kNoKey` once the place reaches the end of the copied order, so the untouched part of the array is never read. Recording stops at 64 positions, as before. Positions are recorded consecutively from zero, so the vector is always at least as long as the current position, and a single `push_back` is enough where it has to grow. Slots past the end of a shorter object stay, as they do now.

A test should first pin down the results: with one `MemberMemo`, read A, B, A, and check `node()` for every key, including null for `firstName` in B. The same check belongs to an object with unread members between known ones, to a reversed order, to an empty object and to one with more than 64 members. The memo can be checked as well, since `keyAt` is public: after A and B it should hold 0, 2, 3, 4, 4. The number of searches is not observable from outside, so I would not try to assert it.

@@ -1,10 +1,13 @@
 #include "records/import_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orbelin/stack/core_data_stack.h"
 
@@ -89,6 +92,56 @@
   std::array<Entry, 64> entries_{};
 };
 
+// Follows the order in which the last object held an import's keys while the
+// next object is read, and records that object's order in its stead. The
+// place in the last order is kept apart from the position in this object, so
+// a member left out or added does not shift the guesses after it.
+class KeyOrder {
+ public:
+  static constexpr std::uint8_t kNoKey = 0xFF;  // a member the import does not read
+
+  explicit KeyOrder(std::vector<std::uint8_t>& keyAt)
+      : keyAt_(keyAt), lastSize_(std::min(keyAt.size(), kRemembered)) {
+    std::copy_n(keyAt.begin(), lastSize_, last_.begin());
+  }
+
+  // The key the next member probably has; kNoKey when there is no guess.
+  std::uint8_t expected() const { return place_ < lastSize_ ? last_[place_] : kNoKey; }
+
+  // Records the key that the next member turned out to have, and moves on.
+  void advance(std::uint8_t key) {
+    if (position_ < kRemembered) {
+      if (position_ == keyAt_.size()) {
+        keyAt_.push_back(key);
+      } else {
+        keyAt_[position_] = key;
+      }
+    }
+    ++position_;
+    if (key == kNoKey) {
+      // Unread members look alike: step over one only where one was.
+      if (place_ < lastSize_ && last_[place_] == kNoKey) ++place_;
+      return;
+    }
+    // Past the key in the last order, over any left out; an added key stays put.
+    for (std::size_t i = place_; i < lastSize_; ++i) {
+      if (last_[i] == key) {
+        place_ = i + 1;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Positions past this are not recorded (no real reply has them).
+  static constexpr std::size_t kRemembered = 64;
+  std::vector<std::uint8_t>& keyAt_;
+  std::array<std::uint8_t, kRemembered> last_{};
+  std::size_t lastSize_;
+  std::size_t place_ = 0;     // in last_
+  std::size_t position_ = 0;  // in the object being read
+};
+
 }  // namespace
 
 OptionalDate Members::date(std::size_t key) const {
@@ -104,31 +157,21 @@
     : json_(json) {
   const boost::json::value* node = TamberNetworking::detail::JSONAccess::node(json);
   if (node == nullptr || !node->is_object()) return;
-  constexpr std::uint8_t kNoKey = 0xFF;
-  // Positions past this are matched without the memo (no real reply has them).
-  constexpr std::size_t kRemembered = 64;
-  std::size_t position = 0;
+  KeyOrder order(memo.keyAt);
   for (const auto& member : node->get_object()) {
     std::string_view name(member.key().data(), member.key().size());
-    std::size_t key = kNoKey;
-    if (position < memo.keyAt.size()) {
-      std::uint8_t guess = memo.keyAt[position];
-      if (guess < keys.size() && keys[guess] == name) key = guess;
-    }
-    if (key == kNoKey) {
+    std::size_t key = order.expected();
+    if (key >= keys.size() || keys[key] != name) {
+      key = KeyOrder::kNoKey;
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == name) {
           key = i;
           break;
         }
       }
-      if (position < kRemembered) {
-        if (memo.keyAt.size() <= position) memo.keyAt.resize(position + 1, kNoKey);
-        memo.keyAt[position] = static_cast<std::uint8_t>(key);
-      }
     }
-    if (key != kNoKey) found_[key] = &member.value();
-    ++position;
+    order.advance(static_cast<std::uint8_t>(key));
+    if (key != KeyOrder::kNoKey) found_[key] = &member.value();
   }
 }
 
